The permission setters, gen_getmode, gen_copymode, gen_filesize and gen_diskfree give callers no dependable reason for a failure. gen_diskfree returns 0 for a full disk and for a failed query alike, gen_copymode returns the source's mode even when the target could not be changed, and a setter that fails to change a file still returns the file's old mode.

After a failure, these functions should leave its error number in errno. After a success, errno should be as it was before the call. Return values and the permission bits requested must stay as they are.

The functions in question answer with a single value, and that value has to carry both the result and the failure. In gen_diskfree the comment says so outright: a failed query and a full disk both give 0. A caller that wants to warn about a full disk cannot tell whether it should do so or should complain about a wrong path.

The permission setters lose more. apply_mode calls plat::set_permissions and ignores what it returns, then reads the mode again. That second read is useful, because the caller sees what the file really has. But when the file exists and the change is refused, the caller gets the old mode back, and nothing says that the request failed. The caller would have to compare bits to suspect it.

gen_copymode has the same hole in a sharper form. It returns the mode of from, and it drops the result of plat::set_permissions on to. Suppose from is a regular file with permissions 0644 and to does not exist. The present lines return 0100644, exactly as they do when the copy works. With the new lines the return value is still 0100644, but errno holds the number that the platform layer returned, which is presumably ENOENT here.

The information is already at hand. The platform functions return 0 or an errno value, so for set_permissions and disk_free the number only has to be kept instead of thrown away. gen_stat and V_stat return 0 or -1, so for those the reason has to come from errno itself. They probably set it on every failure, but I do not want the promise to rest on that. I therefore clear errno before the call and fall back to EINVAL if a failure leaves it at 0.

I choose errno over a changed return value because the return values are in use. The directory code calls gen_getmode with a null second argument and keeps the result as the previous mode, and the copying code calls gen_copymode as a plain statement. Returning -1 from a setter, or a new out parameter, would break the declared signatures or meanings. errno adds the missing channel, and callers who do not look at it see nothing new.

Setting errno on failure alone is not enough. A caller of gen_diskfree who gets 0 has to look at errno to learn which case it is, and a lower layer may well touch errno on a path that finally succeeds. So each of these functions remembers errno on entry and puts that value back on success. A caller can then set errno to 0, make the call and trust what it finds afterwards. One small helper, settle_errno, makes that decision, so the rule is stated once.

The moment at which errno is remembered matters for the setters. Today each one except gen_make_executable evaluates base_mode as an argument of apply_mode, and with a base of 0 that already reads the file's status. If apply_mode took the copy of errno itself, it would be too late, since that first read may have changed it. I therefore put the common sequence into change_mode, which takes the copy first and then receives the bits to keep and the bits to add. Six of the seven setters reduce to one call each.

The masks have to give the same requests as before. gen_make_readable with a base of 0200 asks for 0200 | 0440, which is 0640, and under the new form it is (0200 & every_bit) | 0440, again 0640, because every_bit is ~0. gen_make_writeonly with 0755 asks for (0755 & 0155) | 0200, which is 0355 in both forms. What the file ends up with can differ from the request, because the platform layer lets the owner keep the right to read. That is not a failure, and errno stays as it was.

gen_make_executable must not go through change_mode. It does not use the 0664 stand-in: for a file without status it requests 0 | 0110, which is 0110, whereas a base of 0 in change_mode would start from 0664 and request 0774. So it keeps its own read of the mode and shares only apply_mode with the others.

There are up to three steps in a setter that can fail, and I have to decide which one speaks. A failed status read in base_mode is not an outcome, because the function deliberately goes on from 0664. If the file really is missing, the change that follows fails too and supplies the number. In apply_mode the error from set_permissions comes first, as it is the operation that the caller asked for, and the error from the second read is used only when the change itself succeeded. A null path counts as EINVAL there.

gen_copymode needs one more decision, for a null to. Today that call simply returns the mode of from and changes nothing, so it works as a plain read. I keep it that way and do not call it an error. When from cannot be read, the result is 0, to is left alone, and errno carries the reason for the failed read. A status that succeeds but reports mode 0 also returns 0, and since nothing failed there, errno goes back to its earlier value.

gen_filesize belongs in the same group for a less obvious reason. It returns size32, a signed 32-bit value that is widened, and -1 for a failed status. A large enough file can make size32 negative, and at the extreme it can be -1, which is exactly the failure value. I leave the returned number alone, because its width is documented, but errno now separates the two cases.

For gen_diskfree a null path gives a clear example. If errno is 7 before the call, the present lines return 0 and leave errno at 7, so the result reads like a full disk. The new lines return 0 and set errno to EINVAL. If a query succeeds and finds no free space, the result is again 0, but errno is still 7.

Tests should set errno to a known value before each call. I would pin gen_diskfree(nullptr) giving 0 with EINVAL, gen_copymode onto a missing target returning the source's mode with errno changed, and a setter on a missing file returning 0 with errno changed. I would also pin a successful call of every function in the group leaving errno at the known value. For missing paths ENOENT is the natural expectation, though it should be checked first that gen_stat and V_stat really report it.

@@ -18,25 +18,54 @@
 // must outlive that call has to go through gen_file_identity_copy.
 constinit gen_file_id identity{};
 
-// Zero means the stat failed; callers treat it as "no mode known".
-int32_t current_mode(const char* path) {
+// The mask that keeps a mode as it is.
+constexpr int32_t every_bit = ~0;
+
+// Decides what errno holds when a call returns: the error number of its failure, or after a
+// success the value from before the call. The layers below may touch errno even when they succeed,
+// so a caller can rely on it only if it is put back.
+void settle_errno(int err, int errno_before) { errno = err != 0 ? err : errno_before; }
+
+// The error number of a status call that has just failed. errno has to be cleared before that
+// call; a failure that names no reason counts as EINVAL.
+int status_error() { return errno != 0 ? errno : EINVAL; }
+
+// Returns 0 or an error number, as the platform layer does. The mode is 0 after a failure; callers
+// treat that as "no mode known".
+int read_mode(const char* path, int32_t& mode) {
   gen_statbuf st;
-  return gen_stat(path, &st) == 0 ? static_cast<int32_t>(st.mode) : 0;
+  mode = 0;
+  errno = 0;
+  if (gen_stat(path, &st) != 0) return status_error();
+  mode = static_cast<int32_t>(st.mode);
+  return 0;
 }
 
 // The mode an operation starts from: the caller's, else the file's, else 0664.
 int32_t base_mode(const char* path, int32_t base) {
   // A base of 0 counts as not given, so a caller cannot ask to start from an empty mode.
   if (base != 0) return base;
-  int32_t mode = current_mode(path);
+  // A failed read is not reported from here, because the operation goes on from 0664.
+  int32_t mode = 0;
+  read_mode(path, mode);
   return mode != 0 ? mode : mode_without_status;
 }
 
-int32_t apply_mode(const char* path, int32_t mode) {
-  // The outcome of setting the bits is not passed on. The mode is read again instead, so the
-  // caller sees what the file really has, or 0 when it cannot be read.
-  if (path != nullptr) plat::set_permissions(path, static_cast<uint32_t>(mode));
-  return current_mode(path);
+int32_t apply_mode(const char* path, int32_t mode, int errno_before) {
+  int err = path != nullptr ? plat::set_permissions(path, static_cast<uint32_t>(mode)) : EINVAL;
+  // The mode is read again, so the caller sees what the file really has, or 0 when it cannot be
+  // read. A failure to set the bits shows in errno only, and it goes before one of this read.
+  int32_t found = 0;
+  int read_err = read_mode(path, found);
+  settle_errno(err != 0 ? err : read_err, errno_before);
+  return found;
+}
+
+// Gives the file its starting mode reduced to the bits in keep, with the bits in add set.
+int32_t change_mode(const char* path, int32_t base, int32_t keep, int32_t add) {
+  // Taken first: finding the starting mode may already change errno.
+  int errno_before = errno;
+  return apply_mode(path, (base_mode(path, base) & keep) | add, errno_before);
 }
 
 }  // namespace
@@ -44,52 +73,67 @@
 // *mode is filled only when it comes in as 0. The return value stays 0 for a file without status
 // even when *mode receives 0664.
 int32_t gen_getmode(const char* path, int32_t* mode) {
-  int32_t found = current_mode(path);
+  int errno_before = errno;
+  int32_t found = 0;
+  int err = read_mode(path, found);
   if (mode != nullptr && *mode == 0) *mode = found != 0 ? found : mode_without_status;
+  settle_errno(err, errno_before);
   return found;
 }
 
 // Clears every read bit and keeps write and execute bits: 0664 & 0333 gives 0220.
 int32_t gen_make_unreadable(const char* path, int32_t base) {
-  return apply_mode(path, base_mode(path, base) & 0333);
+  return change_mode(path, base, 0333, 0);
 }
 
 int32_t gen_make_readonly(const char* path, int32_t base) {
-  return apply_mode(path, base_mode(path, base) & 0155);
+  return change_mode(path, base, 0155, 0);
 }
 
 int32_t gen_make_readable(const char* path, int32_t base) {
-  return apply_mode(path, base_mode(path, base) | 0440);
+  return change_mode(path, base, every_bit, 0440);
 }
 
 int32_t gen_make_writable(const char* path, int32_t base) {
-  return apply_mode(path, base_mode(path, base) | 0220);
+  return change_mode(path, base, every_bit, 0220);
 }
 
 int32_t gen_make_readwrite(const char* path, int32_t base) {
-  return apply_mode(path, base_mode(path, base) | 0660);
+  return change_mode(path, base, every_bit, 0660);
 }
 
 int32_t gen_make_writeonly(const char* path, int32_t base) {
-  return apply_mode(path, (base_mode(path, base) & 0155) | 0200);
+  return change_mode(path, base, 0155, 0200);
 }
 
 int32_t gen_make_executable(const char* path) {
-  return apply_mode(path, current_mode(path) | 0110);
+  // Unlike the others, this one does not start from 0664 when the file has no status.
+  int errno_before = errno;
+  int32_t mode = 0;
+  read_mode(path, mode);
+  return apply_mode(path, mode | 0110, errno_before);
 }
 
 // Returns the mode of from, not the one that to ends up with. A result of 0 means that from had no
 // readable mode and to was left alone.
 int32_t gen_copymode(const char* to, const char* from) {
-  int32_t mode = current_mode(from);
-  if (mode != 0 && to != nullptr) plat::set_permissions(to, static_cast<uint32_t>(mode));
+  int errno_before = errno;
+  int32_t mode = 0;
+  int err = read_mode(from, mode);
+  // The return value speaks of from alone, so a failure to change to shows in errno only.
+  if (mode != 0 && to != nullptr) err = plat::set_permissions(to, static_cast<uint32_t>(mode));
+  settle_errno(err, errno_before);
   return mode;
 }
 
 int64_t gen_filesize(const char* path) {
+  int errno_before = errno;
   gen_statbuf st;
-  if (V_stat(path, &st) != 0) return -1;
-  return st.size32;
+  errno = 0;
+  int err = V_stat(path, &st) == 0 ? 0 : status_error();
+  // The size of a large file can come out negative, even as -1; errno tells that from a failure.
+  settle_errno(err, errno_before);
+  return err == 0 ? st.size32 : -1;
 }
 
 int gen_truncate(const char* path, int32_t size) {
@@ -143,8 +187,10 @@
 }
 
 uint64_t gen_diskfree(const char* path) {
+  int errno_before = errno;
   uint64_t free_bytes = 0;
-  // A failed query and a full disk both give 0.
-  if (path == nullptr || plat::disk_free(path, free_bytes) != 0) return 0;
-  return free_bytes;
+  int err = path != nullptr ? plat::disk_free(path, free_bytes) : EINVAL;
+  // A failed query and a full disk both give 0; only the failed query changes errno.
+  settle_errno(err, errno_before);
+  return err == 0 ? free_bytes : 0;
 }
